When a study has more pressure channels than the swallow analysis can take, the message box only says that the limit is exceeded and that the manufacturer should be contacted. It gives the user nothing to pass on. The message should also state the study's channel count, the supported maximum, the catheter model if one is recorded, and that the mark's channels were not measured.

AnalyzeEsophagealSwallow starts by comparing g_pressureSensorCount with kMaxAnalysisChannels. If the count is larger, it shows one fixed sentence and returns. The sentence tells the user to contact the manufacturer, but it leaves out the facts the manufacturer would ask for first: how many channels the study has, how many are supported and which catheter was used. It also does not say that the measurement was skipped, so a user who closes the box may take the values on screen for a fresh result.

All the missing facts are already at hand. The two numbers are the operands of the comparison, and StudyModel.h, which the file already gets through SwallowGeometry.h, declares g_catheterModel next to the other recording data. I build the text in a small function in the unnamed namespace, because four or five parts assembled inside the guard would hide what is otherwise a plain early return. The existing sentence stays as the first line, so the box remains recognisable, and each fact follows on its own line. Switching to AfxMessageBoxOnce is tempting, since the function works on one mark per call and the box can come up again for the next mark. However, that would change when the user is told something, and this task is only about what the message says.

With 40 pressure sensors and the catheter model "M40", the user today sees only the sentence about the limit. With the new text, that sentence is followed by a line with the count 40, a line with the maximum 36, a line with the model M40 and a line saying that the channels of this mark were not measured. With exactly 36 sensors the comparison is false, so no box appears, either today or afterwards.

A study may carry no catheter model. In that case g_catheterModel is empty, and a label with nothing behind it would look like a fault, so I leave that line out and the other four remain. The closing line speaks of the mark and not of a swallow, because the function probably also receives rest pressure marks. It claims only that the channels were not measured, which is certain because the return follows the box directly. I do not promise that the stored results stay as they were: the automatic analysis computes further values, such as the front velocity, for the same record after this call. The comment above the function also gains a sentence saying that the sensor count is the case the user is told about.

A test should set the sensor count above 36, queue an answer for the box and check that the recorded text contains both numbers. It should do this once with a catheter model and once without, expecting the model line only in the first case. Any existing script that compares the whole text of this box, and not just its first line, still has to be checked, because the text becomes longer.

@@ -65,16 +65,35 @@
     clear(r.m_multiPeak);
 }
 
+// The message for a study with more pressure sensors than the analysis has channels. The user is
+// sent to the manufacturer with it, so it names what is asked there first: the sensor count of the
+// study, the largest count supported and the catheter.
+CString ChannelLimitText()
+{
+    CString text("测压通道超过本设备限制,请联系厂商");
+    text.AppendFormat("\n本次检查测压通道数: %d", g_pressureSensorCount);
+    text.AppendFormat("\n最多支持测压通道数: %d", kMaxAnalysisChannels);
+    // A study without a catheter model gets no line for it, rather than a label with nothing
+    // behind it.
+    if (!g_catheterModel.IsEmpty())
+        text += "\n导管型号: " + g_catheterModel;
+    // Speaks of the mark, not of a swallow, since rest pressure marks are analysed as well.
+    text += "\n该标记的各通道未进行测量";
+    return text;
+}
+
 }  // namespace
 
 // Runs the steps in the order of their dependencies: the UES first, because its nadir opens the
 // search window of the body channels, then every labelled channel, then the values that need a
 // whole region, and the time windows last. A sensor count above the limit, another perfusion type
-// or a mark index out of range ends it before anything is changed.
+// or a mark index out of range ends it before anything is changed. Of these the user is told of
+// the sensor count, with the numbers and the catheter in the message; the other two end it
+// silently.
 void CDataDeal::AnalyzeEsophagealSwallow(int s, int markIndex, int, int)
 {
     if (g_pressureSensorCount > kMaxAnalysisChannels) {
-        AfxMessageBox("测压通道超过本设备限制,请联系厂商");
+        AfxMessageBox(ChannelLimitText());
         return;
     }
     if (g_perfusionType != "液态" && g_perfusionType != "固态")
